The soak program misreads its command line. A mistyped ITERATIONS such as "abc" counts as 0, "20k" runs only 20 passes, and a mistyped SEED silently becomes some other seed. With fewer than two iterations the first-half peak is never read, so the memory check can report growth where nothing leaked.

Refuse an ITERATIONS that is not a whole number from 1 up, and a SEED that is not a whole number. Numbers too large for a long are refused too. Name the bad argument on stderr and exit with status 2 before the run starts. A run of one iteration must get a real first-half reading.

The program takes two optional arguments and turns them into numbers with strtol and strtoul, both with a null end pointer. With no end pointer, nobody learns where the conversion stopped. Text without any digits becomes 0, and digits followed by other characters keep only the digits. Neither case is noticed, so the run starts with values that the person at the keyboard never asked for.

For ITERATIONS this does real harm because of how the first-half peak is taken. The loop reads it when it + 1 equals iterations / 2. For a count of 1 the integer division gives 0, while it + 1 starts at 1, so the condition never holds. For 0 or a negative count the loop body does not run at all. The header comment says that the peak after the second half is compared with the peak after the first half. peak_half probably starts at zero, so in these cases the whole size of the process probably counts as growth, and the run blames memory for what is really a bad argument.

Two inputs show it. "20k" gives 20 today, so the run makes 20 passes, reads the peak after 10 of them and looks like a proper soak. With the stricter reading, strtol stops at the k, the end pointer does not reach the terminating null, and the program exits with 2 after naming "20k". An argument of "1" gives one pass and no first-half reading today. Afterwards the condition compares it + 1 with std::max(1L, 0), which is 1, so the peak is read after the only pass, at it = 0.

I keep a single iteration valid instead of raising the minimum to 2. One pass still goes through the cache limit check, which makes it a usable smoke run. It has no second half, so reading the peak after its only pass is the honest baseline, because nothing is left that could grow. Reading the peak before the loop would be worse: the first search allocates its lists, and that normal start-up cost would then count as growth. A count of 0 or below does no work, so I refuse it; a soak that tests nothing should not be able to look like a result.

Both arguments go through one small helper, read_number, which sets errno to 0, calls strtol with an end pointer and rejects empty text, trailing characters and ERANGE. std::from_chars would be stricter still, but it takes no leading plus sign, and with an unsigned target it would refuse a negative seed. strtol keeps accepting the spellings that work now, so anyone who passes a proper number sees no difference in how it is read.

The seed needs some care. Today it is read with strtoul and cast to unsigned. Reading it into a long and casting that to unsigned keeps the same low bits, so -1 still becomes 4294967295 where unsigned has 32 bits. The one loss is a seed that fits in unsigned long but not in long, which is now refused. That seems acceptable to me, since the generator only ever receives the reduced value, and a seed in the unsigned range still fits wherever long has 64 bits.

The exit status should tell the two situations apart. The cache check returns 1 when the program finds a fault, so bad arguments return 2 and a script can distinguish a typing mistake from a failed soak. Both arguments are checked before load_library is called, so a refusal comes at once and does not depend on the catalogue. The header comment has to describe the accepted values and the status, and the comment beside the peak reading has to stop saying that two iterations are needed.

A test should pin down that "abc", "20k", "0", "-5" and an empty ITERATIONS exit with 2, and that a seed of "x" does too. It should also run one iteration and expect success. Counts of 2 and above keep their reading point, because iterations / 2 is then at least 1 and std::max changes nothing; 20000 still reads after 10000 passes.

@@ -4,8 +4,13 @@
 // half of the run is within a small margin of the peak after the first half.
 //
 //   fuzz_soak [ITERATIONS [SEED]]       (default 20000 iterations, seed 1)
+//
+// ITERATIONS is a whole number from 1 up, SEED any whole number that fits in a long. Other
+// arguments are refused with exit status 2 before the run starts, so that a mistyped one is not
+// mistaken for a failed check, which exits with 1.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +63,17 @@
     }
     // Zero means the line was not found. The value is only printed, so it cannot fail the run.
     return 0;
+}
+
+// Reads the whole of `text` as a decimal number. Returns false, and leaves `value` alone, when
+// there is no number, when other characters follow it, or when it does not fit in a long.
+bool read_number(const char* text, long& value) {
+    errno = 0;
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    value = parsed;
+    return true;
 }
 
 // Texts for both kinds of search. Keep to texts the library accepts: the loop in main catches only
@@ -107,8 +123,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
+    long iterations = 20000;
+    if (argc > 1 && (!read_number(argv[1], iterations) || iterations < 1)) {
+        std::fprintf(stderr, "ITERATIONS must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    long seed_number = 1;
+    if (argc > 2 && !read_number(argv[2], seed_number)) {
+        std::fprintf(stderr, "SEED must be a whole number, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    // A seed outside the range of unsigned is reduced to it, as the generator takes no more.
+    const unsigned seed = static_cast<unsigned>(seed_number);
     tavrilo_fuzz::load_library();
     std::mt19937 rng(seed);
     // Gives 0 to n - 1. n must be above zero, because the modulo would otherwise divide by zero;
@@ -212,9 +238,10 @@
             std::fprintf(stderr, "the cache holds %zu lists\n", chord_generator.get_num_cached());
             return 1;
         }
-        // With 20000 iterations this reads the peak at it = 9999, after 10000 passes. At least 2
-        // iterations are needed for the reading to be taken.
-        if (it + 1 == iterations / 2) peak_half = peak_rss_kib();
+        // With 20000 iterations this reads the peak at it = 9999, after 10000 passes. A run of one
+        // iteration has no second half; its peak is read after the only pass, so that the growth
+        // is never counted from zero.
+        if (it + 1 == std::max(1L, iterations / 2)) peak_half = peak_rss_kib();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
